`femtokit.image` fits every point of the measured correlation function it is given. Measurements often extend past the kernel's q mesh, and one point out there makes the call fail, so users have to mask `q`, `c` and `err` by hand and keep the three consistent.

Please add a keyword `q_range` that limits the fit to an inclusive interval `(q1, q2)` in MeV/c, or to the kernel's own span with `'kernel'`. The result should report the q range it used as `q_min` and `q_max`. Calls without `q_range` must behave as before.

The binding converts `q`, `c` and `err` into `d.q`, `d.cf` and `d.error`, subtracts 1 from `d.cf` when `o.l == 0`, and goes on to the remaining options. Nothing between the conversion and the subtraction selects points, so whatever the caller passes becomes the data. `Image` is declared as fatal for a q outside the kernel's q bin centres, and the docstring of `image` says the same: q must lie within those centres, and `femtokit.Error` is raised otherwise.

That rule is sensible for the library, because a point outside the mesh has no kernel value to compare with. It is awkward at the Python level, though. A measured correlation function is usually binned well past the region where the kernel is tabulated, and a fit is often wanted on a chosen part of the q axis anyway. Today the user has to build a mask and apply it to three arrays, and has to work out the kernel's span from its mesh parameters first.

Take a kernel with `NQMAX` 50 and `DELQ` 2 MeV/c. Its bin centres are `(iq + 0.5)*DELQ`, so they run from 1 to 99. Data at q = 5, 15, and so on up to 145 have 15 points, and the points from 105 upwards are outside. Under the present lines all 15 go into `d`, and the call ends in `femtokit.Error`. With `q_range='kernel'` the points from 5 to 95 remain, so the fit sees 10 points. With `q_range=(10, 60)` it sees the five points at 15, 25, 35, 45 and 55.

I put the selection in the binding, in a helper that works on the filled `ImageData`. `ImageOptions` has no field for a range and its header stays as it is, and the library has no need to know about the range: a shorter `ImageData` is already valid input. Running the helper directly after the three conversions means that the subtraction of 1 and everything after it see only the selected points. It also runs while the GIL is held, which matters because it inspects Python objects and raises Python exceptions.

I considered dropping points outside the kernel silently by default. That would turn a call that fails today into one that succeeds on fewer points than the user supplied, and a mistake in units would go unnoticed. The selection therefore has to be requested, and `None` skips the helper entirely. For the request itself I prefer one argument to separate lower and upper limits, because the string `'kernel'` then fits in the same place, much as `regularisation` accepts either a name or a number.

Both ends of the interval are included. The comparison is exact, so a caller whose bin centres carry rounding noise should choose limits between bins rather than on them. For `'kernel'` the limits are `0.5 * DELQ` and `(NQMAX - 0.5) * DELQ`, which are the first and last bin centres as the kernel header defines them. An infinite limit works as an open end, so `(20, math.inf)` keeps every finite q from 20 upwards.

NaN needs care in two places. A NaN limit must not pass as a valid pair, so the order check is written as `!(q1 <= q2)`, which is true when either limit is NaN. A NaN in `d.q` should not vanish quietly either. The helper skips a point only when its q is below `q1` or above `q2`, and both comparisons are false for NaN, so the point stays and `Image` refuses it as it does now. In contrast, a bad `c` or `err` at a q outside the range goes away with its point, which is useful for empty bins whose error is 0.

Arrays of different lengths are already an error in `Image`. The helper indexes all three vectors with one counter, so it must not run over unequal lengths. I let it return early and leave the data untouched in that case, so that the mismatch is still reported by the library with the lengths the user actually passed, instead of by a second message of my own.

If no point is left, the library would presumably complain about too few points without mentioning the range. The helper raises a `ValueError` that names `q_range` and prints its limits. A range that leaves some points but too few for the basis remains the library's decision: the header makes fewer than 2 points, or fewer than half the number of basis functions, fatal. The five points of the `(10, 60)` example are probably too few for the default knots and would need a coarser `knots`.

Once points can be left out, the result has to say what was used. `curve` holds one value per fitted point, so its length follows the selection and no longer has to match the caller's `q`. `ImageResult` already carries `qMin` and `qMax`, documented as the data's q range, but the binding has no `q_min` or `q_max` next to `npoints`. Exposing them lets a user recover the matching q values with a simple comparison. I also reword the docstrings of `curve` and `npoints`, since "the data" becomes ambiguous.

I leave the dict from `to_dict` with its present keys, because saved results may be read by code that expects exactly those. Its comment names the attributes that are left out, so the two new ones belong in that list.

Tests should compare `q_range='kernel'` and a pair against a call with arrays masked by hand, and expect the same `s`, `curve` and `npoints`. They should check that a point exactly on a limit is kept, that `q_min` and `q_max` match the smallest and largest q used, and that a zero error outside the range does no harm. A reversed pair, a NaN limit, three values, an unknown string and an empty selection should each give `ValueError`. A NaN q and unequal lengths should still give `femtokit.Error`.

@@ -47,6 +47,44 @@
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// Keeps the points of d whose q lies in the range, both ends included, in their order. The range is
+// a pair (q1, q2) in MeV/c, or 'kernel' for the span of the kernel's q bin centres.
+void SelectRange(ImageData &d, const CKernel &kernel, const py::object &range) {
+  double q1, q2;
+  if (py::isinstance<py::str>(range)) {
+    const std::string name = range.cast<std::string>();
+    if (name != "kernel")
+      throw py::value_error("q_range: expected 'kernel' or a pair (q1, q2), got '" + name + "'");
+    // Bin iq is centred at (iq + 0.5)*DELQ. For example, 50 bins of 2 MeV/c span 1 to 99.
+    q1 = 0.5 * kernel.GetDELQ();
+    q2 = (kernel.GetNQMAX() - 0.5) * kernel.GetDELQ();
+  } else {
+    const std::vector<double> pair = Vector(range, "q_range");
+    if (pair.size() != 2)
+      throw py::value_error("q_range: expected a pair (q1, q2), got " + std::to_string(pair.size()) + " value(s)");
+    q1 = pair[0];
+    q2 = pair[1];
+    // Negated so that a NaN limit is refused too.
+    if (!(q1 <= q2))
+      throw py::value_error("q_range: expected q1 <= q2, got (" + std::to_string(q1) + ", " + std::to_string(q2) +
+                            ")");
+  }
+  // Arrays of different lengths are left as they are: Image reports them.
+  if (d.cf.size() != d.q.size() || d.error.size() != d.q.size()) return;
+  ImageData kept;
+  for (size_t i = 0; i < d.q.size(); i++) {
+    // A NaN q fails both comparisons and stays, so that Image refuses it instead of it vanishing.
+    if (d.q[i] < q1 || d.q[i] > q2) continue;
+    kept.q.push_back(d.q[i]);
+    kept.cf.push_back(d.cf[i]);
+    kept.error.push_back(d.error[i]);
+  }
+  if (kept.q.empty())
+    throw py::value_error("q_range: no data point with q in [" + std::to_string(q1) + ", " + std::to_string(q2) +
+                          "] MeV/c");
+  d = kept;
+}
+
 // Shared by __str__ and __repr__: a heading with l, then each line of Summary() indented by two
 // spaces.
 std::string Text(const ImageResult &r) {
@@ -71,7 +109,7 @@
       "back at the data's q: C - 1 for l = 0), chi2 (of the image against the data), npoints, ndof (npoints minus "
       "effective_parameters), effective_parameters (trace of the influence matrix), regularisation (the strength "
       "used, dimensionless), criterion ('gcv', 'lcurve' or 'fixed'), positive, active (coefficients held at 0), "
-      "r_min_resolved and r_max_resolved (fm), l.")
+      "r_min_resolved and r_max_resolved (fm), q_min and q_max (the q range of the data points used, MeV/c), l.")
       .def_property_readonly(
           "r", [](const ImageResult &r) { return Array(r.r); }, "The output mesh r (fm).")
       .def_property_readonly(
@@ -100,11 +138,14 @@
           "fully, 0 not at all).")
       .def_property_readonly(
           "curve", [](const ImageResult &r) { return Array(r.curve); },
-          "The image transformed back at the data's q (C - 1 for l = 0, C_l otherwise).")
+          "The image transformed back at the q of the data points used (C - 1 for l = 0, C_l otherwise); with a "
+          "q_range, only the points within it.")
       .def_readonly("order", &ImageResult::order, "B-spline order of the basis (1 bins, 4 cubic).")
       .def_readonly("l", &ImageResult::l, "The order l of the imaged component.")
       .def_readonly("chi2", &ImageResult::chi2, "chi^2 of the image transformed back against the data.")
-      .def_readonly("npoints", &ImageResult::npoints, "Number of data points.")
+      .def_readonly("npoints", &ImageResult::npoints, "Number of data points used (within q_range if given).")
+      .def_readonly("q_min", &ImageResult::qMin, "Smallest q of the data points used (MeV/c).")
+      .def_readonly("q_max", &ImageResult::qMax, "Largest q of the data points used (MeV/c).")
       .def_readonly("ndof", &ImageResult::ndof, "Degrees of freedom: npoints minus effective_parameters.")
       .def_readonly("effective_parameters", &ImageResult::effective,
                     "Effective number of parameters: the trace of the influence matrix of the data on the fit.")
@@ -143,8 +184,8 @@
       .def(
           "to_dict",
           [](const ImageResult &r) {
-            // The dict holds only plain Python numbers, lists and None. centres, resolution and
-            // coefficient_covariance are not included.
+            // The dict holds only plain Python numbers, lists and None. centres, resolution,
+            // coefficient_covariance, q_min and q_max are not included.
             py::dict d;
             auto list = [](const std::vector<double> &v) { return py::cast(v); };
             // The covariance is stored flat as n*n values over the output mesh, so its side is
@@ -188,7 +229,7 @@
       "image",
       [](CKernel &kernel, const py::object &q, const py::object &c, const py::object &err, const py::object &l,
          const py::object &knots, int order, const py::object &positive, const py::object &regularisation,
-         const py::object &norm, const py::object &r) {
+         const py::object &norm, const py::object &r, const py::object &qRange) {
         ImageOptions o;
         // l: the order L, or a component (lx, ly, lz) of order lx + ly + lz.
         if (py::isinstance<py::int_>(l) && !py::isinstance<py::bool_>(l)) {
@@ -214,6 +255,8 @@
         d.q = Vector(q, "q");
         d.cf = Vector(c, "c");
         d.error = Vector(err, "err");
+        // Without a q_range every point is used, and Image refuses a q outside the kernel.
+        if (!qRange.is_none()) SelectRange(d, kernel, qRange);
         // For l = 0 the image is fitted to C - 1, not C. A measured C of 1.05 becomes 0.05, and
         // the result's curve is then compared on the same footing.
         if (o.l == 0)
@@ -256,18 +299,22 @@
       py::arg("kernel"), py::arg("q"), py::arg("c"), py::arg("err"), py::kw_only(), py::arg("l") = 0,
       py::arg("knots") = py::none(), py::arg("order") = 4, py::arg("positive") = py::none(),
       py::arg("regularisation") = py::none(), py::arg("norm") = py::none(), py::arg("r") = py::none(),
+      py::arg("q_range") = py::none(),
       "Images the source S_l(r) from a measured correlation function through the kernel (femtokit.CKernel).\n\n"
-      "q: MeV/c (within the kernel's q bin centres); c: C(q) for l = 0 (1 is subtracted), the component C_l(q) "
+      "q: MeV/c (within the kernel's q bin centres, except for points that q_range leaves out); "
+      "c: C(q) for l = 0 (1 is subtracted), the component C_l(q) "
       "for l > 0; err: the errors of c (> 0). l: the order L or a component (lx, ly, lz); the projection K_L of the "
       "kernel relates C_l(q) = 4 pi Int r^2 K_L(q, r) S_l(r) dr. knots: basis breakpoints in fm (increasing, "
       "within the kernel's r mesh; default 17 from 0 to its end); order: B-spline order (1 bins, 4 cubic). "
       "positive: S >= 0 (default True for l = 0; only there). regularisation: None or 'gcv' (generalised "
       "cross-validation), 'lcurve', or a strength >= 0 (dimensionless: the penalty on Int S''^2 dr is scaled by "
       "tr(A^T W A)/tr(L^T L)). norm: None (free) or the fixed 4 pi Int r^2 S dr (lambda; l = 0). r: the output "
-      "mesh in fm (default the kernel's r bins within the knots).\n"
+      "mesh in fm (default the kernel's r bins within the knots). q_range: the data points to use: None (all), a "
+      "pair (q1, q2) in MeV/c with both ends included (math.inf leaves the upper end open), or 'kernel' (the span "
+      "of the kernel's q bin centres); c and err of the points left out are not checked.\n"
       "Returns a femtokit.ImageResult. Raises femtokit.Error for non-finite values, errors <= 0, q outside the "
       "kernel, knots not increasing or beyond the kernel, too few points for the basis, positivity or norm for "
-      "l > 0; ValueError for arguments of the wrong shape.");
+      "l > 0; ValueError for arguments of the wrong shape, and for a q_range that is not valid or holds no point.");
 }
 
 }  // namespace python
